When the test cache fails to load or lacks a record, the item tests run anyway and can crash or fail misleadingly. The enchantment test also dereferences blocks unchecked. Such failures should be reported as named test failures, including which item was being cleared.

The fixture constructor ends with m_cache.Load(writer) and ignores the outcome, although CInfoCacheFixture keeps LoadOmi's result in loaded. If the load fails, the test body still runs against a cache without the expected definitions. GetItemRecord() is null for an unknown definition, so item.GetItemRecord()->AbilityMin in the enchantment test then dereferences a null pointer. That probably ends the whole test program without mentioning the cache.

I put the check in SetUp rather than in the constructor. A fatal googletest assertion needs a function that returns void, and one that fails in SetUp also skips the test body. Checking loaded alone is not enough, because a file can be accepted and still lack a record, so I also look up the three item numbers and three rare codes. With loaded false, the present lines carry on into the body, while the new lines stop with "the fixture's cache file was not loaded". With only the kSharp record missing, the present lines let a test build its item without that prefix and fail later on a number or a name. The new lines stop at that lookup and print its code.

The enchantment test has two further dereferences that a good cache does not protect. *item.GetEnchantBlock() relies on AddEnchant having created the block, and *owned->GetTotalBlock() relies on the prefix keeping the total block after ClearEnchant. Both blocks can legitimately be null in other states, so a regression in CItem would crash here. ASSERT_NE before each dereference turns that into an ordinary failure. An EXPECT_NE would report the null and then crash anyway.

The clearing loop handles item and view with the same lines, and a failure there adds at most the kind to googletest's own output. If only view kept a residue of kind 76, the present output would show 76 but not which item was wrong. A SCOPED_TRACE with "item" or "view" settles that. The existing expectations and tolerances stay as they are, and the new assertions demand only what the dereferences and expectations already assume, so they should hold with the present program.

@@ -59,6 +59,19 @@
         m_cache.Load(writer);
     }
 
+    // Checked here and not in the constructor, because a fatal failure in SetUp skips the test
+    // body, which would otherwise run into null records.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_cache.loaded) << "the fixture's cache file was not loaded";
+        for (uint32_t number : {kEnchantableGun, kOwnColourGun, kCard})
+            ASSERT_NE(m_cache.cache->GetItemInfo(static_cast<int32_t>(number)), nullptr)
+                << "the cache lacks item " << number;
+        for (int32_t code : {kSharp, kHeavy, kMight})
+            ASSERT_NE(m_cache.cache->GetRareItemInfo(code), nullptr)
+                << "the cache lacks rare info " << code;
+    }
+
     // The record is zeroed first, so fields not set here are 0. A prefix or suffix of 0 means that
     // the item has none.
     static ITEM_INSTANCE Record(uint32_t itemNumber, int32_t prefix = 0, int32_t suffix = 0)
@@ -136,6 +149,7 @@
     EXPECT_EQ(item.AddEnchant(kCard), 1);
     EXPECT_EQ(item.AddEnchant(kCard), 2);
     EXPECT_EQ(item.AddEnchant(424242), 3) << "an unknown card still counts";
+    ASSERT_NE(item.GetEnchantBlock(), nullptr) << "the cards created no enchant block";
     // The enchant block holds the cards alone, 2 * 0.05 = 0.1. Together with Heavy's 0.3 the
     // ability becomes 10 * 1.4 = 14, and the weight bonus joins Heavy's 0.5 of kind 75 with 2 *
     // 0.25 of kind 76.
@@ -164,9 +178,11 @@
     // float rounding.
     for (CItem* owned : {&item, &view})
     {
+        SCOPED_TRACE(owned == &item ? "item" : "view");
         owned->ClearEnchant();
         EXPECT_EQ(owned->GetEnchantCount(), 0);
         EXPECT_EQ(owned->GetEnchantBlock(), nullptr);
+        ASSERT_NE(owned->GetTotalBlock(), nullptr) << "clearing dropped the prefix's total block";
         for (int kind : {18, 75, 76})
             EXPECT_NEAR(static_cast<double>(GetDesParamValue(*owned->GetTotalBlock(), kind)),
                         static_cast<double>(GetDesParamValue(prefixOnly, kind)), 1e-6)
